The two plain-write baselines report a bytes-per-second figure even when their scratch file cannot be created or a write to it fails, for instance on a full disk. The muxer's cost is read against these figures, so a bogus baseline misleads silently. In those cases each baseline should show up as an error that names the file and, for a failed write, says how many bytes the file holds.

Both `BM_PlainWriteBuffered` and `BM_PlainWritePerSample` drop the `bool` that `platform::File::open` returns, and they also drop the one from `write`. `File` promises that a write either completes or fails, so that return value is the direct sign that the bytes did not all go out. Both functions then call `SetBytesProcessed` with `state.iterations() * bytesPerSecond()`, which counts what should have been written, not what was written. A run that wrote nothing therefore gets a normal-looking rate.

Take a temporary directory that does not allow new files. Under the present lines `open` returns false, every later write presumably fails at once, and the buffered baseline mostly measures copying into `block`, which probably looks like a very fast disk. With the check in place, the benchmark is skipped with "cannot create /tmp/kestrium-bench-plain.bin" if that is the path. Now take a disk that fills up when the file holds 52428800 bytes. Today the remaining passes still count in full. Afterwards the message reads "write failed with 52428800 bytes in /tmp/kestrium-bench-plain.bin", which points to disk space rather than permissions.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as invalid, and the reporter then shows the message in place of a rate. Throwing or aborting would also take down the benchmarks that come later. Inside the timed loop I keep a single `ok` flag with `ok = ok && file.write(...)`. It costs one branch beside a file write, and it stops further writes after the first failure, so a later block cannot land behind a gap. Calling `SkipWithError` in the loop would also need an exit from the nested loops, so I report once after the loop. The remaining passes do no more file writes by then. `MP4Container` has its own `failed()` and `error()`, so its handling is a separate matter from these direct uses of `File`.

The order at the end matters. The buffered version has a last partial block that goes out after the loop, so the check has to follow that write, or a failure there stays hidden. The message asks the open handle for `file.size()`, so it must be built before `close` and `remove`. After a failed write both functions still close and remove the scratch file. After a failed `open` they return straight away and do not call `remove`, because a file at that path may belong to someone else. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and `<string>` is included for `std::to_string`.

There is no unit test to extend for this. A manual check should point the temporary directory at an unwritable place and then at a very small file system, and expect an error entry for both baselines each time. On a healthy disk the same bytes go out in the same order and the rate is computed as before.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fileOutput/MP4Container.h"
@@ -68,19 +69,29 @@
   const auto order = oneSecond();
   const auto path = scratch("kestrium-bench-plain.bin");
   platform::File file;
-  file.open(path, platform::File::Mode::CreateAlways);
+  if (!file.open(path, platform::File::Mode::CreateAlways)) {
+    state.SkipWithError(("cannot create " + path.string()).c_str());
+    return;
+  }
   std::vector<std::byte> block;
   block.reserve(1 << 20);
+  // Nothing more is written after a failure: a rate over bytes that are not in
+  // the file would mean nothing, so the run is reported as an error instead.
+  bool ok = true;
   for (auto _ : state) {
     for (const Sample& s : order) {
       if (block.size() + s.size > block.capacity()) {
-        file.write(block);
+        ok = ok && file.write(block);
         block.clear();
       }
       block.insert(block.end(), payload().begin(), payload().begin() + static_cast<ptrdiff_t>(s.size));
     }
   }
-  file.write(block);
+  ok = ok && file.write(block);
+  if (!ok) {
+    state.SkipWithError(
+        ("write failed with " + std::to_string(file.size()) + " bytes in " + path.string()).c_str());
+  }
   file.close();
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * bytesPerSecond());
@@ -91,9 +102,17 @@
   const auto order = oneSecond();
   const auto path = scratch("kestrium-bench-plain.bin");
   platform::File file;
-  file.open(path, platform::File::Mode::CreateAlways);
+  if (!file.open(path, platform::File::Mode::CreateAlways)) {
+    state.SkipWithError(("cannot create " + path.string()).c_str());
+    return;
+  }
+  bool ok = true;  // as above: the first failure ends the writing
   for (auto _ : state) {
-    for (const Sample& s : order) file.write(std::span(payload()).first(s.size));
+    for (const Sample& s : order) ok = ok && file.write(std::span(payload()).first(s.size));
+  }
+  if (!ok) {
+    state.SkipWithError(
+        ("write failed with " + std::to_string(file.size()) + " bytes in " + path.string()).c_str());
   }
   file.close();
   std::filesystem::remove(path);
